When a simulated user step goes wrong in the job script tests, the failure says too little. A check box that ends up in the wrong state is reported without saying which box it is, although tests walk through the same controls of many stages. An action that keeps queueing further actions hangs the test run. A failed script write is reported, but the helper can still hand back bytes that an earlier write left. Failures inside a step should identify the control and the step, a runaway queue should end as a test failure, and a failed write should yield no script text.

The helpers for user steps all have the same shape: they raise input on a gadget and then call `HandleQueuedActions`, which polls until the queue is empty and passes each `EVENT_GADGETACTION` to `DoWizardAction`. That is a good model of the event loop as long as everything goes well. When a step misbehaves, the helpers either give a report without the important fact or give no report.

`UserSetBox` shows the first gap. Its last line compares `ButtonState(box) != 0` with `on`, so a failure prints two booleans and a line number in this support code. The box itself is not in the message. The round trip test sets `chk_wireframe[i]` with `i % 4 == 3`, so if the click on stage 3 has no effect, the present output says only that false was found where true was wanted. With my change the same failure also says "chk_wireframe[3] does not show the wanted state", which is the expression a reader would search for in the test.

The drain is the second gap. `while (PollEvent() != 0)` has no bound, so if handling an action always queues another one, the loop never ends. A hung test binary names no control and gives no verdict, which makes it the hardest kind of failure to trace back to its cause. I want that case to become an ordinary failure that names the control whose action arrived last.

I count only gadget actions and not every event. The other events are dropped without any handling, so they cannot feed themselves through the dispatcher, and a timer tick arriving during a long drain should not use up the allowance. The limit is 100000 actions in one drain. Typing may well queue one action per character, so the limit has to stay far above any text that a test would reasonably type. The price is that a runaway loop still runs for a while before it is reported, but it does end.

The boundary is simple to state. A drain with exactly 100000 actions hands all of them to the dispatcher and ends without complaint. If one more action arrives, it is not dispatched: the helper records a failure, flushes the queue and returns. The flush matters because the leftover actions would otherwise be handled as part of the next step, and that step would be blamed for them. An ordinary click that queues one action takes the same path as before, with one dispatch and then an empty queue.

To name a control I compare its pointer with the members of `Wizard`. The obvious alternative is to describe the gadget through the toolkit, by its caption or position. However, `GadgetText` is documented for windows, labels, buttons, text fields, panels and text areas, not for combo boxes, and the text of a text field is its content and not its identity. Controls of different stages probably share captions and positions too. The member name is unique, and comparing pointers calls nothing that could disturb the gadget under test.

The names sit in two tables, one for controls that exist once and one for the `PerStage` arrays. A small macro produces both the string and the pointer to member from one identifier, so a renamed member stops compiling instead of leaving a stale name behind. `chk_orbit` and `opt_elevation` have lengths of their own, so they get their own loops. The tables hold controls that a user can operate; labels, panels and canvases are left out. Anything else gets the fallback text "a control without a name here", so a forgotten entry weakens a message but cannot break a test.

For the steps themselves I use `SCOPED_TRACE` in `UserClick`, `UserType` and `UserChoose`. `HandleQueuedActions` is also called directly by tests, with no step around it, so I do not want to add a step parameter to its signature. The trace attaches the step to any failure recorded while it is in scope, including the new one in the drain. If typing "3" into `txt_png_level` sets off a runaway queue, the failure names the control that sent the latest action, and the trace adds: typing "3" into txt_png_level. The two can differ, and that difference is useful when one control's handler triggers another. A comparison that the test makes after the step has returned does not carry this trace.

`UserSetBox` cannot rely on the trace in `UserClick`, because that scope has already ended when the state is checked, and no click happens at all when the box is already right. The name therefore goes directly into the message of the check. The condition of the check stays as it is.

`WrittenScript` has a quieter weakness. Its `EXPECT_TRUE` is not fatal, so after a failed write it goes on to `folder.Read(name)`. Suppose a test writes `scripts/job.vxs`, changes a control, and the second write to the same name fails. The file writer is documented to keep the old file in that case, so the helper probably returns the first script's bytes, and the comparison that follows judges the wrong text. In the new version the failure names the file and the helper returns an empty string, so stale content cannot reach a later comparison. A successful write still returns the bytes read back from the file.

No signature changes, so the existing calls compile as they are. The only new condition that can fail a test is the action limit; a failed write is a failure already. The names cost at most a few hundred pointer comparisons per step, which is nothing next to driving real widgets.

What would be worth pinning down is the text and not the happy path. Google Test's `EXPECT_NONFATAL_FAILURE` could check that a box which does not follow its click is reported by its indexed name, and that a write into an impossible path yields an empty string. The runaway case is harder to stage, because it needs a handler that really requeues itself, so I leave that branch simple enough to verify by reading.

@@ -4,9 +4,13 @@
  * in a temporary folder: the writer puts a job into a file whose bytes are read back, and loading
  * writes bytes first, then runs the reader and the control-state update. SecondWizard starts
  * another wizard in a program folder of its own, changing the working directory only while it
- * starts, and frees its windows and timer when destroyed.
+ * starts, and frees its windows and timer when destroyed. A failure inside a user action names the
+ * action and its control by the Wizard member that holds it, and a queue that never runs empty
+ * ends as a failure instead of a hang.
  */
 #include "tests/script/script_test_support.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +22,84 @@
 #include "platform/platform.h"
 #include "platform/testing.h"
 
+namespace {
+
+// Far more actions than one step queues, even when each typed character raises its own.
+constexpr int kMostActions = 100000;
+
+// The controls a user can operate, each under the name of its Wizard member.
+#define NAMED(member) {#member, &Wizard::member}
+constexpr std::pair<const char*, Gadget* Wizard::*> kSingleControls[] = {
+    NAMED(btn_help), NAMED(btn_load), NAMED(btn_save), NAMED(btn_saveas), NAMED(btn_website),
+    NAMED(tab_steps), NAMED(tab_stages), NAMED(btn_builder_cancel), NAMED(opt_custom_elevation),
+    NAMED(txt_custom_elevation), NAMED(chk_manual_orbits), NAMED(txt_manual_orbits),
+    NAMED(btn_set_zoom), NAMED(chk_clockwise), NAMED(chk_orthographic), NAMED(txt_orbits),
+    NAMED(btn_orbits_all), NAMED(btn_orbits_none), NAMED(chk_png_alpha), NAMED(chk_bmp_mask),
+    NAMED(chk_mipmap), NAMED(chk_color_filter), NAMED(txt_texfilters), NAMED(txt_bg_r),
+    NAMED(txt_bg_g), NAMED(txt_bg_b), NAMED(btn_bg_pick), NAMED(btn_light_wizard), NAMED(txt_lights),
+    NAMED(opt_16bit), NAMED(opt_32bit), NAMED(chk_dither16), NAMED(txt_prefix), NAMED(btn_set_camera),
+    NAMED(btn_edit_script), NAMED(btn_render), NAMED(txt_sprite_w), NAMED(txt_sprite_h),
+    NAMED(txt_table_cols), NAMED(txt_table_rows), NAMED(txt_image_size), NAMED(txt_footer),
+    NAMED(chk_footer), NAMED(btn_outline_pick), NAMED(txt_outline_rgb), NAMED(chk_outline),
+    NAMED(chk_outline_avg), NAMED(txt_png_level), NAMED(opt_png), NAMED(opt_bmp),
+    NAMED(chk_separate_mask), NAMED(opt_pages_none), NAMED(opt_pages_by_angle), NAMED(chk_pages_by_mesh)};
+constexpr std::pair<const char*, PerStage<Gadget*> Wizard::*> kStageControls[] = {
+    NAMED(txt_mesh), NAMED(btn_mesh_browse), NAMED(btn_mesh_clear), NAMED(txt_anim_seq),
+    NAMED(txt_anim_from), NAMED(txt_anim_to), NAMED(txt_anim_step), NAMED(cmb_blend), NAMED(txt_rgb),
+    NAMED(btn_rgb_pick), NAMED(txt_tex2), NAMED(btn_tex2_browse), NAMED(btn_tex2_clear),
+    NAMED(cmb_texblend), NAMED(chk_tex2_uv), NAMED(chk_shininess), NAMED(txt_shininess),
+    NAMED(chk_fullbright), NAMED(chk_vertexcolors), NAMED(chk_flatshaded), NAMED(chk_backfaces),
+    NAMED(chk_alphablend), NAMED(chk_alpha), NAMED(txt_alpha), NAMED(chk_swapzy), NAMED(chk_flipmesh),
+    NAMED(chk_wireframe), NAMED(chk_override), NAMED(txt_override_offset), NAMED(txt_override_camdist)};
+#undef NAMED
+
+// The control as a test writes it: "chk_footer" or "cmb_texblend[3]".
+std::string ControlName(const Wizard& w, const Gadget* g) {
+  for (const auto& control : kSingleControls)
+    if (w.*(control.second) == g) return control.first;
+  for (const auto& control : kStageControls)
+    for (int i = 0; i < kStageCount; ++i)
+      if ((w.*(control.second))[i] == g) return std::string(control.first) + "[" + std::to_string(i) + "]";
+  for (int i = 0; i < kOrbitCount; ++i)
+    if (w.chk_orbit[i] == g) return "chk_orbit[" + std::to_string(i) + "]";
+  for (int i = 0; i < kElevationCount; ++i)
+    if (w.opt_elevation[i] == g) return "opt_elevation[" + std::to_string(i) + "]";
+  return "a control without a name here";
+}
+
+}  // namespace
+
 // Loops until the queue is empty; events that are not gadget actions are taken off and dropped, so
-// none carry over into the next step.
+// none carry over into the next step. Actions that keep queueing others fail the test at the limit,
+// and the rest of the queue is dropped.
 void HandleQueuedActions(Wizard& w) {
-  while (PollEvent() != 0)
-    if (EventID() == EVENT_GADGETACTION) DoWizardAction(w);
+  int actions = 0;
+  while (PollEvent() != 0) {
+    if (EventID() != EVENT_GADGETACTION) continue;
+    if (++actions > kMostActions) {
+      ADD_FAILURE() << "more than " << kMostActions << " actions in one step, the latest from "
+                    << ControlName(w, EventSource());
+      FlushEvents();
+      return;
+    }
+    DoWizardAction(w);
+  }
 }
 
 void UserClick(Wizard& w, Gadget* g) {
+  SCOPED_TRACE("clicking " + ControlName(w, g));
   ClickGadget(g);
   HandleQueuedActions(w);
 }
 
 void UserType(Wizard& w, Gadget* g, const std::string& text) {
+  SCOPED_TRACE("typing \"" + text + "\" into " + ControlName(w, g));
   TypeText(g, text);
   HandleQueuedActions(w);
 }
 
 void UserChoose(Wizard& w, Gadget* combo, int index) {
+  SCOPED_TRACE("choosing item " + std::to_string(index) + " of " + ControlName(w, combo));
   ChooseItem(combo, index);
   HandleQueuedActions(w);
 }
@@ -44,11 +108,15 @@
   // Clicks only when the shown state differs, so a box already right gets no action; the check
   // then catches a click that did not change it.
   if ((ButtonState(box) != 0) != on) UserClick(w, box);
-  EXPECT_EQ(ButtonState(box) != 0, on);
+  EXPECT_EQ(ButtonState(box) != 0, on) << ControlName(w, box) << " does not show the wanted state";
 }
 
 std::string WrittenScript(Wizard& w, const TempFolder& folder, const std::string& name) {
-  EXPECT_TRUE(WriteScriptFile(w, folder / name));
+  // After a failed write the name may still hold an earlier script, which must not pass for this one.
+  if (!WriteScriptFile(w, folder / name)) {
+    ADD_FAILURE() << "could not write the job to " << name;
+    return "";
+  }
   return folder.Read(name);
 }
 
